When the unit tests run as root, the alarm-file permission test hands its files to an unprivileged user and switches this thread's file access to that user. Failures of these steps go unnoticed, so a row can run with root's rights and blame the editor. An exception inside a row also leaves later tests with the wrong access. Report failed steps where they happen, and always restore the access.

When root is true, each row gives the tree under dir.root() to kNobody with lchown and chown, sets the modes, and calls setfsuid(kNobody) so that the modes bind while the editor works. The results of all three calls are dropped. The way back is a plain setfsuid(0) after the editor has closed, and it is reached only if everything in between returns normally.

Both gaps can mislead. Take a user namespace in which uid 65534 is not mapped. There lchown returns -1, and setfsuid(65534) leaves the filesystem uid at 0. It also returns 0, exactly as it does on success, because it reports the previous uid and has no error value. The row then runs with root's access, for which a bell.vel of mode 0 is still readable, and the first complaint comes from the comparison of the file's bytes or of the messages. That reads like a fault in the editor. With the new lines the row stops at the first lchown, and the failure shows -1 against 0 together with the path. The second gap is an exception thrown from open_editor. GoogleTest catches it by default and goes on to TearDown and the next tests, but this thread still has filesystem uid 65534. Files that root owns may then be refused to tests that have nothing to do with permissions. With the new lines the uid is 0 again as soon as the exception leaves the row.

I put the switch into a small class whose constructor calls setfsuid and keeps the uid it returns, and whose destructor sets that uid again. A try block around the editor steps would also restore it, but it would need a rethrow and would not cover an early return from an ASSERT. That matters here, because I want to assert right after the switch. Since setfsuid cannot report failure, the class asks for the current value by passing -1, which is never a valid uid, and compares the answer with the uid it wanted.

The object lives in a std::optional, because a run without root must not call setfsuid at all, just as today. It also lets me end the switch with reset() before the checks, so the test still reads bell.vel with root's access whatever its mode. The class is not copyable, because a copy would restore the uid a second time. The ownership calls become ASSERT_EQ, since a row whose files still belong to root proves nothing about the editor.

The expected bytes, messages, permissions and link checks stay as they are. Where the switch works, the rows run under the same uid as before, so they should give the same results. Where it does not work, I expect the test to fail already today, only later and with a less useful message. I add no separate test for the class, because the assertion after the switch pins it down in each row that runs as root.

@@ -32,6 +32,27 @@
 // The uid given to the files and to this thread's file access when the tests run as root, so that
 // mode bits bind.
 constexpr uid_t kNobody = 65534;
+
+// Gives this thread's file access to `uid` for as long as the object lives. The previous uid comes
+// back however the scope is left, so a failed assertion or an exception cannot leave later tests
+// with the wrong access.
+class FileAccessAs {
+public:
+    explicit FileAccessAs(uid_t uid)
+        : m_uid(uid), m_previous(static_cast<uid_t>(::setfsuid(uid))) {}
+    ~FileAccessAs() { ::setfsuid(m_previous); }
+    FileAccessAs(const FileAccessAs&) = delete;
+    FileAccessAs& operator=(const FileAccessAs&) = delete;
+
+    // setfsuid reports no failure. Asked for the invalid uid -1 it changes nothing and returns the
+    // uid in force.
+    bool in_force() const {
+        return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == m_uid;
+    }
+
+private:
+    uid_t m_uid, m_previous;
+};
 
 // One alarm line as the editor writes it, without CR LF. For example, line("a", "1:0", "VEL") is
 // "a", then kColonText, then "1:0/VEL".
@@ -391,18 +412,25 @@
         std::ofstream(target, std::ios::binary) << row.file;
         if (row.link) fs::create_symlink("../synced/bell.vel", bell);
         // lchown changes a link itself, not its target.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.root()))
-            if (root) ::lchown(entry.path().c_str(), kNobody, kNobody);
-        if (root) ::chown(dir.root().c_str(), kNobody, kNobody);
+        if (root) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir.root()))
+                ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0)
+                    << entry.path().string();
+            ASSERT_EQ(::chown(dir.root().c_str(), kNobody, kNobody), 0) << dir.root().string();
+        }
         ::chmod(target.c_str(), static_cast<mode_t>(row.mode));
         ::chmod(dir.folder().c_str(), static_cast<mode_t>(row.folder_mode));
         // fs::status follows a link, so for the link row it is the target's mode that must
         // survive.
         const fs::file_status before = fs::status(bell);
         m_shown.clear();
-        // setfsuid affects only this thread's filesystem uid. It is set back to 0 before the
-        // checks, so the test can read every file whatever its mode.
-        if (root) ::setfsuid(kNobody);
+        // Only this thread's filesystem uid changes. It is set back before the checks, so the test
+        // can read every file whatever its mode.
+        std::optional<FileAccessAs> as_nobody;
+        if (root) {
+            as_nobody.emplace(kNobody);
+            ASSERT_TRUE(as_nobody->in_force()) << "file access still has root's rights";
+        }
         open_editor();
         if (action == "all") {
             for (UnitId button : {ui::editor::增加闹铃, ui::editor::修改闹铃, ui::editor::删除闹铃})
@@ -416,7 +444,7 @@
         }
         press(ui::editor::关闭闹铃);
         plat::process_pending_events();
-        if (root) ::setfsuid(0);
+        as_nobody.reset();
         EXPECT_EQ(dir.bytes("bell.vel"), row.after);
         for (const Shown& shown : m_shown) EXPECT_EQ(shown.caption, k错误);
         EXPECT_EQ(prompts(), row.shown);
